Several main tool window tests accept wrong behaviour. After a run, only Insert All and Refresh are checked as enabled again. In text mode, an untouched bar cannot be told from a reset one. Project Information's procedure count is right even if showing the window never counts. A key that is not forwarded may change its code or highlight another menu. The narrow layout skips the panel's children.

Tighten these checks. Also cover About, Options and Project Information clearing the last command's report, so that a regression in these places fails a test. Product behaviour stays as it is.

The weaknesses here are in what the tests accept, not in the window. Several checks hold both when the window behaves correctly and when it is broken in the way the test is meant to catch. I go through each one, ask which wrong behaviour would still pass, and choose inputs that separate the two.

The busy state is the clearest case. While a run is on, the test checks that six commands are disabled: InsertAll, RemoveAll, InsertOne, RemoveOne, Options and ProjectInformation. After `Progressing(off)` it checks only InsertAll and the Refresh button of the project information window. If the window forgot to enable Options again, the loop would still pass, because the next case only expects Options to be disabled during its own run.

The same set of buttons has to be checked in both states, so I put it into one fixture helper, `ExpectRunCommands`, which takes the expected state. ShowErrForm, About and Help are expected to be enabled in either state. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` says whether the busy or the idle state was being checked. Writing the list out a second time after the run would also work, but then the two lists could drift apart.

The text mode checks have a different problem. They expect `Max` and `Value` to be 0 after `SetMax(10)` and `Step()`, and the loop prepares this by calling `m.SetMax(0)` at the end of each case. With 0 as the starting point, a call that is ignored looks the same as one that resets the bar. The case also depends on what the previous case left behind.

I set the bar directly to a maximum of 5 and a value of 2 once the busy state is on, and then make the three calls through the window. For the option value "0", the present lines see 0 and 0 whether the bar is left alone or cleared. The new lines expect 5 and 2, and a cleared bar gives 0 and 0 and fails. For "1", `SetMax(10)` starts again at value 0 and one step gives 1, so the expectation stays 10 and 1. The reset at the end of the loop then has no purpose, and it goes together with its comment.

For the project information window, the test clicks the button and expects `m_Procedures` to be 1, with the comment that it is counted when shown. The project holds one procedure, so a count made earlier, for instance at start-up, would give the same 1. I store 99 before the first click, so only a real count brings back 1. The test already uses 99 to show that hiding does not recount. A third click now shows the window again and must replace that 99 with 1, which catches a window that counts only on its first showing.

The header describes `LastReport` as empty for a command that is no generation command. About, Options and ProjectInformation are such commands, and no check covers them. I add two small tests. In the first, InsertAll changes the one procedure and About must bring the number of changed procedures from 1 to 0; then RemoveAll changes it back and Options must do the same. In the second, ProjectInformation follows an InsertAll.

I keep these as separate tests with at most one InsertAll each. A single loop over the three commands would need a second insertion into a project that by then also holds the support form. Whether that insertion still counts exactly one changed procedure is something I would have to check first, and it is not what these tests are about. Each step asserts the 1 before it expects the 0, so a run that changed nothing cannot make the check pass by accident.

About and Options show modal dialogs, so a click on them returns only once the dialog is closed. The existing dialog test already has the code for this: it arms an action that reads the caption and closes the dialog. I move that into a fixture helper, `ClickAndCloseModal`, which returns the caption, and use it in both tests. The dialog test still compares the caption with the key, and it now also expects that no modal window is showing afterwards.

The Alt key test reduces both results to booleans. For a key that is not forwarded, it accepts any code other than 0 and any highlighted menu other than File. Take '1' with Alt: if the handler changed the code to 50 or highlighted another menu, both present checks would pass. The new checks expect the code to be 49, the value of '1', and the highlighted menu to be empty. `LeaveMenuBar` runs before each case, so a highlight left over from an earlier case does not disturb this.

The table also lacks the plain key and the edges of the letter range. Its own comment says that only Alt alone with a letter is forwarded, so F without a modifier belongs there, and so do the codes directly before 'A' and directly after 'Z', which are 64 and 91. The digit '1' is too far from the range to catch a comparison that is off by one. All three new cases expect no forwarding.

In the layout test, the width 4000 makes the resize step fail, and the loop then continues without looking at the bar or at Cancel. The expected places of the two follow from the panel's width alone, and that width is already checked as unchanged. After the 12000 case the panel is 7715 wide, so the bar must still be 6445 wide and Cancel must still start at 6525. Only the panel's `Left` remains tied to the cases that place it, because I do not want to fix a position for a step that fails. A final case goes back to 7560 and expects the panel to be 3275 wide again, so a failed step that blocked later layouts would show up.

These tests should pin down the window as it stands. The new expectations follow from the existing checks, their comments and the declared behaviour of the controls. The one I infer most is that InsertOne and RemoveOne become enabled again after a run, which is probably handled together with the other four. No existing check becomes weaker: each boolean comparison is replaced by a comparison with an exact value that implies it.

@@ -23,6 +23,28 @@
         StartUp();
     }
     forms::ToolbarButton& Button(const char* key) { return Main().tbrMain.Button(key); }
+    // Checks the commands that a run locks, and the Refresh button of the project information
+    // window, which follows the busy state too. The other commands stay enabled either way.
+    void ExpectRunCommands(bool enabled) {
+        SCOPED_TRACE(enabled ? "idle" : "busy");
+        for (const char* key :
+             {"InsertAll", "RemoveAll", "InsertOne", "RemoveOne", "Options", "ProjectInformation"})
+            EXPECT_EQ(Button(key).Enabled(), enabled) << key;
+        for (const char* key : {"ShowErrForm", "About", "Help"})
+            EXPECT_TRUE(Button(key).Enabled()) << key;
+        EXPECT_EQ(Info().tbrMain.Button("Refresh").Enabled(), enabled);
+    }
+    // Clicks a command that shows a modal dialog, closes the dialog as soon as it shows and
+    // returns its caption.
+    Text ClickAndCloseModal(const char* key) {
+        Text seen;
+        WhenModalShows([&] {
+            seen = ActiveModalCaption();
+            CloseActiveModal();
+        });
+        Button(key).PerformClick();
+        return seen;
+    }
     // Counts the OnCancel events of the window.
     int CancelsAfter(const std::function<void()>& action) {
         int cancels = 0;
@@ -102,36 +124,31 @@
         m.Progressing(on);
         EXPECT_EQ(m.ShowProgress(), c.Bars);
         EXPECT_TRUE(m.picBase.Visible());
-        for (const char* key :
-             {"InsertAll", "RemoveAll", "InsertOne", "RemoveOne", "Options", "ProjectInformation"})
-            EXPECT_FALSE(Button(key).Enabled()) << key;
-        for (const char* key : {"ShowErrForm", "About", "Help"})
-            EXPECT_TRUE(Button(key).Enabled()) << key;
-        // The project information window's Refresh button follows the busy state too.
-        EXPECT_FALSE(Info().tbrMain.Button("Refresh").Enabled());
+        ExpectRunCommands(false);
         EXPECT_EQ(m.pbrMain.Font().Bold, !c.Bars);
         EXPECT_EQ(m.pbrMain.GetBorder(), c.Bars ? ctlProgress::prgSunken : ctlProgress::prgNone);
         EXPECT_EQ(m.pbrMain.Caption(), c.Bars ? "before" : "Processing...");
 
-        // Text, Max and Step reach the bar only with the option on.
+        // Text, Max and Step reach the bar only with the option on. The bar itself is set to 2 of
+        // 5 first, so that a bar left alone differs from one that was reset, whatever the previous
+        // case left.
+        m.pbrMain.SetMax(5);
+        m.pbrMain.SetValue(2);
         m.SetMax(10);
         m.Step();
         m.SetText(0, Variant("Processing: A"));
-        // With bars, Max 10 and one Step give a value of 1. In text mode all three calls are
-        // ignored, and Max stays at the 0 left by the previous case.
-        EXPECT_EQ(m.pbrMain.Max(), c.Bars ? 10 : 0);
-        EXPECT_EQ(m.pbrMain.Value(), c.Bars ? 1 : 0);
+        // With bars, Max 10 starts again at 0 and one Step gives a value of 1. In text mode all
+        // three calls are ignored, and the bar stays at 2 of 5.
+        EXPECT_EQ(m.pbrMain.Max(), c.Bars ? 10 : 5);
+        EXPECT_EQ(m.pbrMain.Value(), c.Bars ? 1 : 2);
         EXPECT_EQ(m.pbrMain.Caption(), c.Bars ? "Processing: A" : "Processing...");
 
         bool off = false;
         m.Progressing(off);
         EXPECT_FALSE(m.picBase.Visible());
-        EXPECT_TRUE(Button("InsertAll").Enabled());
-        EXPECT_TRUE(Info().tbrMain.Button("Refresh").Enabled());
+        ExpectRunCommands(true);
         // Ending the run clears the text-mode caption but leaves the last bar caption.
         EXPECT_EQ(m.pbrMain.Caption(), c.Bars ? "Processing: A" : "");
-        // Resets Max so that the next case's text-mode check can expect 0.
-        m.SetMax(0);
     }
     EXPECT_TRUE(Reports->Shown.empty());
 }
@@ -178,8 +195,30 @@
     EXPECT_EQ(Main().LastReport().ProceduresChanged, 0);
 }
 
+TEST_F(DocMainTest, DialogCommandsClearTheLastReport) {
+    // Each dialog follows a command that changed the one procedure, so a report left standing
+    // would still say 1.
+    Button("InsertAll").PerformClick();
+    ASSERT_EQ(Main().LastReport().ProceduresChanged, 1);
+    EXPECT_EQ(ClickAndCloseModal("About"), "About");
+    EXPECT_EQ(Main().LastReport().ProceduresChanged, 0);
+    Button("RemoveAll").PerformClick();
+    ASSERT_EQ(Main().LastReport().ProceduresChanged, 1);
+    EXPECT_EQ(ClickAndCloseModal("Options"), "Options");
+    EXPECT_EQ(Main().LastReport().ProceduresChanged, 0);
+}
+
+TEST_F(DocMainTest, ProjectInformationClearsTheLastReport) {
+    Button("InsertAll").PerformClick();
+    ASSERT_EQ(Main().LastReport().ProceduresChanged, 1);
+    Button("ProjectInformation").PerformClick();
+    EXPECT_EQ(Main().LastReport().ProceduresChanged, 0);
+}
+
 TEST_F(DocMainTest, ProjectInformationShowsAndRefreshesOrHides) {
     ASSERT_FALSE(Objects().winProjectInformation->Visible());
+    // Set to 99 so that a count made before the click cannot pass for one made by it.
+    Info().Statistics().m_Procedures = 99;
     Button("ProjectInformation").PerformClick();
     EXPECT_TRUE(Objects().winProjectInformation->Visible());
     EXPECT_EQ(Info().Statistics().m_Procedures, 1); // counted when shown
@@ -188,6 +227,10 @@
     Button("ProjectInformation").PerformClick();
     EXPECT_FALSE(Objects().winProjectInformation->Visible());
     EXPECT_EQ(Info().Statistics().m_Procedures, 99); // hidden without a count
+    // The 99 is still there, so showing the window again must count again.
+    Button("ProjectInformation").PerformClick();
+    EXPECT_TRUE(Objects().winProjectInformation->Visible());
+    EXPECT_EQ(Info().Statistics().m_Procedures, 1);
 }
 
 TEST_F(DocMainTest, ShowErrFormOpensTheDesignerOrBeeps) {
@@ -210,13 +253,8 @@
 TEST_F(DocMainTest, AboutAndOptionsAreModalOverTheEnvironment) {
     // Each dialog is closed as soon as it shows modally; its caption equals the button key.
     for (const char* key : {"About", "Options"}) {
-        Text seen;
-        WhenModalShows([&] {
-            seen = ActiveModalCaption();
-            CloseActiveModal();
-        });
-        Button(key).PerformClick();
-        EXPECT_EQ(seen, key) << key;
+        EXPECT_EQ(ClickAndCloseModal(key), key) << key;
+        EXPECT_FALSE(ModalShowing()) << key;
     }
 }
 
@@ -226,12 +264,16 @@
         int Shift;
         bool Forwarded;
     };
-    // Only Alt alone with a letter is forwarded; adding Shift or Ctrl, or using a digit, is not.
+    // Only Alt alone with a letter is forwarded. The letter without Alt, or with Shift or Ctrl
+    // added, is not; nor is a digit, or the codes just before A and just after Z.
     const Case cases[] = {
         {'F', forms::vbAltMask, true},
+        {'F', 0, false},
         {'F', forms::vbAltMask | forms::vbShiftMask, false},
         {'F', forms::vbAltMask | forms::vbCtrlMask, false},
         {'1', forms::vbAltMask, false},
+        {'A' - 1, forms::vbAltMask, false},
+        {'Z' + 1, forms::vbAltMask, false},
     };
     for (const Case& c : cases) {
         // Leaves any highlighted menu, so each case starts with none.
@@ -239,9 +281,10 @@
         int keyCode = c.Key;
         Main().UserDocument_KeyDown(keyCode, c.Shift);
         ProcessEvents();
-        // A forwarded key is zeroed and highlights the File menu.
-        EXPECT_EQ(keyCode == 0, c.Forwarded) << c.Key << " " << c.Shift;
-        EXPECT_EQ(HighlightedMenu() == "&File", c.Forwarded) << c.Key << " " << c.Shift;
+        // A forwarded key is zeroed and highlights the File menu; any other key keeps its code
+        // and highlights no menu at all.
+        EXPECT_EQ(keyCode, c.Forwarded ? 0 : c.Key) << c.Key << " " << c.Shift;
+        EXPECT_EQ(HighlightedMenu(), c.Forwarded ? "&File" : "") << c.Key << " " << c.Shift;
     }
 }
 
@@ -253,16 +296,24 @@
     };
     // The panel is the width less 4185 + 100 for the toolbar and gap: 7560 gives 3275 and 12000
     // gives 7715. At 4000 the width would be -285, so the resize step fails and the panel keeps
-    // its width.
-    const Case cases[] = {{7560, 7560 - 4285}, {12000, 12000 - 4285}, {4000, -1}};
+    // its width. Back at 7560 the layout must be that of the first case again.
+    const Case cases[] = {
+        {7560, 7560 - 4285},
+        {12000, 12000 - 4285},
+        {4000, -1},
+        {7560, 7560 - 4285},
+    };
     for (const Case& c : cases) {
         const long before = m.picBase.Width();
         m.Move(0, 0, c.Width, 405);
         const long panel = c.PanelWidth < 0 ? before : c.PanelWidth;
         EXPECT_EQ(m.picBase.Width(), panel) << c.Width;
-        // With the panel's width unchanged, its position and children are left unchecked.
-        if (c.PanelWidth < 0) continue;
-        EXPECT_EQ(m.picBase.Left(), c.Width - panel) << c.Width;
+        // With the panel's width unchanged, its position is left unchecked.
+        if (c.PanelWidth >= 0) {
+            EXPECT_EQ(m.picBase.Left(), c.Width - panel) << c.Width;
+        }
+        // The children depend on the panel's width alone, so they are checked in every case:
+        // at 4000 they keep the places they had at 12000.
         EXPECT_EQ(m.pbrMain.Left(), 0);
         // Bar width is 3275 - 1270 = 2005 at 7560, and Cancel then starts at 2085.
         EXPECT_EQ(m.pbrMain.Width(), panel - (1110 + 160)) << c.Width;
